Location names wider than the location list are cut off at its edge, so two long names that differ only near the end look the same. Resting the pointer on such a row should show the whole name, exactly as typed. Rows that fit should stay without a tip.

QtLocationList::viewportEvent ends by passing whatever it has not consumed to QListWidget::viewportEvent, and that includes QEvent::ToolTip. The stock handling shows the item's tool tip text, but QtSortedListItem is constructed from the row text alone and sets no tip. Hovering over a name that is too wide therefore shows nothing, and the user has to scroll sideways or widen the list, where that is possible, to read the end of it.

The simplest alternative is to call setToolTip on every item when it is added. That would also put a tip on short names that are already fully readable, and whether a name fits depends on the width of the viewport at the time of the hover, not at the time of insertion. I therefore decide when the ToolTip event arrives. I take the natural width from sizeHintForIndex and not from visualRect, because a list view stretches the row rectangles to a common width, so visualRect says nothing about one row's own text.

Take a viewport 180 pixels wide. A row whose size hint is 240 pixels wide gets no tip at present; with the new branch, QToolTip::showText displays its full RowText. A row of 120 pixels, or of exactly 180, fails the strict comparison and still goes to QListWidget::viewportEvent, as does a hover below the last row, where indexAt returns an invalid index. Passing the row's rectangle to showText makes the tip disappear once the pointer leaves that row.

The text needs some care, because a tool tip guesses whether its string is rich text. A wide name containing "<b>" could lose those characters if it were passed as it is. I escape the name and wrap it in a paragraph with white-space:pre, which keeps markup characters and repeated spaces literal and prevents wrapping. A test should send a QHelpEvent to the viewport over a wide row and over a narrow one, check that QToolTip::text() contains the escaped name only for the wide row, and include a name with "<" and "&" in it.

@@ -1,7 +1,9 @@
 #include "frontends/qt/QtLocationList.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "frontends/qt/QtConversions.h"
 #include "frontends/qt/QtMousePixel.h"
@@ -69,6 +71,19 @@
             return true;
         }
     }
+    // A name too wide for the list is shown whole in a tip. The row's own width
+    // counts, not visualRect's, which the view stretches to the widest row.
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+            // Escaped, since a tip would take a name with tags in it for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(RowText(index.row()).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
 
